The map-line benchmark reports figures that depend on what the previous iteration left behind. `peak_heap_MB` comes from the last iteration, which starts while the previous iteration's families are still held, so it can come out far too low. The mesh baseline is likewise timed while a complete old mesh is still in place, whereas the worker builds each level from nothing. When a mesh or the map lines cannot be built, the run still prints figures as if they were valid. Each iteration should start empty, and a failed build should show as a benchmark error.

`BM_MapLines` declares `families` once, before the iteration loop, and hands the same vector to `buildMapLines` in every iteration. The first iteration starts with an empty vector, but the later ones start with everything the previous iteration built. That would be harmless if only the final contents mattered, but the loop also measures time and heap, and both depend on the starting state.

The heap figure suffers most. `bench::peakHeapDuring` reads the bytes held when it is called and returns the peak minus that value. From the second iteration on, the old families are part of the value subtracted. If `buildMapLines` frees them first, the heap drops below the starting value before it climbs again, and the climb back is not counted. If it reuses their capacity instead, the new allocations are smaller. I have not checked which of the two it does, but either way the result is not the cost of building the lines from nothing.

Here is an example with made-up sizes. Suppose the families end up at 6 MB, the build needs 10 MB at its peak, and the old families are dropped at the start of the call. The first iteration measures 10 MB. The second starts with 6 MB already held, falls to zero, rises to 10 MB and measures 4 MB, and the third does the same. Because `peak` is simply assigned in each iteration, the counter shows the 4 MB of the last one. With the families given back before each measurement, every iteration measures 10 MB, and that is what the counter shows.

The mesh baseline has the same flaw in its timing. `levelOf` has already built the mesh, so even the first timed call to `buildDrawnMesh` receives a full `level.mesh`. The time then covers either disposing of the old arrays or writing into memory that is already allocated. The real worker builds its `DrawnMesh` inside a fresh `TerrainUpdate` beside the model and pays for new memory instead. Since the baseline is there to be compared with the map lines, both should start from the same empty state.

The third problem is that nobody looks at whether the build worked. `buildDrawnMesh` is documented to return `Failed` with an empty mesh when the mesh would not fit in the memory left for work, and the 2049 x 2049 case is large enough for that to matter on a small machine. `levelOf` ignores the result and keeps the level, so the benchmarks go on with no vertices. The baseline then times a refusal and reports a `mesh_MB` of practically zero, and the line benchmark asks for lines on vertices that do not match the grid.

For the starting state, I give the old data back inside the loop but before `start` is read. Both benchmarks use `UseManualTime`, so only the value passed to `SetIterationTime` counts, and the cleanup stays out of the figures without pausing any timer. For the mesh, `DrawnMesh::release` already exists and gives all its memory back. For the families, I swap with an empty vector, because `clear` on the outer vector would keep its own allocation, and `LineFamily::clear` would keep the capacity of the point arrays.

I considered making `families` local to each iteration, but the counters after the loop read the last result, so it would have to be moved out again. I also considered keeping only the first iteration's heap figure. That would repair the counter, but it would leave the later times covering the disposal of old lines. Emptying the vector in each iteration fixes both. I then keep the largest peak over the iterations, because the builds may not allocate in exactly the same order if they use threads, and the counter is called a peak.

For failures, an empty face array is a sufficient test. The documented contract leaves the mesh empty for `Failed` and `Cancelled`, and also for `Done` on a grid that is not loaded, so checking the returned value alone would miss that last case. One small helper calls `SkipWithError` and tells the caller to return. Both benchmarks use it before their loop, and the baseline uses it again after each rebuild. Returning straight away matters, because a range-based benchmark loop does not leave its body by itself when an error is set.

That second check has a consequence for the cached level. If a rebuild in the baseline fails, the level stays in the map with an empty mesh, and the next benchmark of the same size would find it there. So `levelOf` now separates the terrain from the mesh: the terrain is made once per size, and the mesh is built whenever it is empty. A failed rebuild gets another attempt in the next benchmark, without the heights being computed again, and if that also fails, the benchmark reports the error.

The map lines get a similar check. `buildMapLines` is documented to keep a requested family even when it comes out empty, so for the masks registered here a successful build leaves at least one family. An empty vector after the call therefore means that nothing was built, and I treat it as an error. This check is only reliable because the vector is emptied first; otherwise the previous iteration's families might still be in it.

A `std::bad_alloc` thrown by the build still ends the whole program, as it does now. I leave that alone, because an aborted run does not print misleading figures for that case. The benchmark names, arguments, iteration counts and counter names also stay the same, so results can still be lined up with earlier ones, although the values of `peak_heap_MB` and the times are expected to move.

There is no unit test for a benchmark program, but two properties are worth checking by hand. `peak_heap_MB` should be about the same whether a case runs one iteration or three. It should also never be below `families_MB`, because the finished families are still held when the measurement ends and none of them was held when it began. In the example above, the old value of 4 MB against 6 MB of families breaks that rule, and the new value of 10 MB satisfies it.

@@ -3,6 +3,10 @@
 // the display budget keeps whole and on a 2049 x 2049 terrain, with the
 // mesh build of the same run as the baseline; the families' memory against
 // the mesh's.
+// Every iteration builds from nothing, as the worker does beside the model:
+// what the iteration before it built is given back first, outside the time
+// and the heap measured. A benchmark whose mesh or lines cannot be built
+// ends with an error instead of figures.
 #include "bench_support.h"
 #include "bench_terrain.h"
 #include "family_segments.h"
@@ -11,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -22,19 +27,34 @@
     DrawnMesh mesh;
 };
 
-// One terrain and its mesh per size, built once.
+// The terrain of one size, made once, and its mesh. The mesh is empty when it
+// could not be built (see skipWithoutMesh); the next call then tries again.
 Level& levelOf(unsigned side)
 {
     static std::map<unsigned, std::unique_ptr<Level>> levels;
     if (!levels.contains(side)) {
         levels.clear(); // one terrain in memory at a time, dropped before the next is made
-        auto level = std::make_unique<Level>();
-        fillReliefTerrain(level->grid, side);
+        auto made = std::make_unique<Level>();
+        fillReliefTerrain(made->grid, side);
+        levels.emplace(side, std::move(made));
+    }
+    Level& level = *levels.at(side);
+    if (level.mesh.faces.empty()) { // a new terrain, or its last rebuild failed
         WorkControl control;
-        buildDrawnMesh(level->grid, level->mesh, control);
-        levels.emplace(side, std::move(level));
+        buildDrawnMesh(level.grid, level.mesh, control);
     }
-    return *levels.at(side);
+    return level;
+}
+
+// Ends the benchmark with an error when the level has no mesh: a build that
+// fails leaves it empty, and figures taken from it would mean nothing. The
+// caller returns at once when this is true.
+bool skipWithoutMesh(benchmark::State& state, const Level& level)
+{
+    if (!level.mesh.faces.empty())
+        return false;
+    state.SkipWithError("the mesh could not be built");
+    return true;
 }
 
 double meshBytes(const DrawnMesh& m)
@@ -50,11 +70,18 @@
 {
     const unsigned side = unsigned(state.range(0));
     Level& level = levelOf(side);
+    if (skipWithoutMesh(state, level))
+        return;
     for (auto _ : state) {
         WorkControl control;
+        // The worker builds into an empty mesh; dropping the old one is not
+        // part of the time.
+        level.mesh.release();
         const auto start = std::chrono::steady_clock::now();
         buildDrawnMesh(level.grid, level.mesh, control);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (skipWithoutMesh(state, level))
+            return;
         state.SetIterationTime(ms / 1000.0);
     }
     state.counters["side"] = side;
@@ -67,16 +94,30 @@
     const unsigned side = unsigned(state.range(0));
     const int which = int(state.range(1));
     Level& level = levelOf(side);
+    if (skipWithoutMesh(state, level))
+        return;
     MapLineSettings settings;
     settings.contours = which & 1;
     settings.profiles = which & 2;
     settings.hachures = which & 4;
     std::vector<LineFamily> families;
-    std::size_t peak = 0;
+    std::size_t peak = 0; // the largest of the iterations
     for (auto _ : state) {
+        // Families still held from the iteration before would count as memory
+        // held before this one, and its peak would come out too low. The swap
+        // gives their memory back, which clear() would not do in full.
+        std::vector<LineFamily>().swap(families);
         const auto start = std::chrono::steady_clock::now();
-        peak = bench::peakHeapDuring([&] { buildMapLines(level.grid, level.mesh.vertices, settings, families); });
+        const std::size_t iterationPeak = bench::peakHeapDuring(
+            [&] { buildMapLines(level.grid, level.mesh.vertices, settings, families); });
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        // A family asked for is kept even without lines: none at all means
+        // that nothing was built.
+        if (families.empty()) {
+            state.SkipWithError("the map lines could not be built");
+            return;
+        }
+        peak = std::max(peak, iterationPeak);
         state.SetIterationTime(ms / 1000.0);
     }
     std::size_t points = 0, polylines = 0, drawBytes = 0;
